processEvent handles three mouse events, but only press and drag are named in its code. Release is whatever is left after two early returns, and the check that nothing is held sits between the other branches. Make the handling of press, drag and release equally explicit, so that a reader can find each one and a future event cannot silently be treated as a release. The control's behaviour must stay the same.

processEvent tests for Event::press, returns at the end of that block, then returns if grab is Grab::none, then tests for Event::drag and returns again. Whatever reaches the bottom ends both gestures and sets grab to Grab::none. That tail is the release handling, but Event::release never appears in it. A reader has to work out by elimination which event the last statements belong to. The position of the Grab::none check also matters: it must come after the press block, because a press normally arrives when nothing is held, and nothing in the code says so.

The structure has a second cost. If Event ever gains another value, such as a cancel, the function compiles without complaint and treats that value as a release. A switch over event with one case per value and no default removes both problems. Each event is named where it is handled, and compilers that warn about unhandled enumerators can point at this function when the enum grows. I leave out a default on purpose, since it would silence that warning. An else-if chain ending in a plain else would read a little better than today, but it would keep the same catch-all.

The Grab::none check needs some care. Placed unchanged before the switch, it would swallow every first press, so it has to exclude Event::press explicitly. The condition becomes event != Event::press && grab == Grab::none, with a comment that says what it is for. I could repeat the check inside the drag and release cases instead, but one condition in front states the rule once. I could probably also drop it and rely on the calls underneath being harmless when nothing is held, but that would make this function depend on details elsewhere, so I keep the guard.

Two inputs show that the results match. With points at 0.2 and 0.6 and nothing held, a press at x = 60 on a view 200 pixels wide gives p = 0.3. Today the first if takes it and the band is grabbed; under the switch, the guard lets it through because it is a press, and the press case runs the same body. A release at x = 60 while grab is Grab::high falls past both ifs today and reaches the endGesture calls; with the switch it goes straight to the release case, which makes the same calls in the same order and then sets grab to Grab::none. If grab is already Grab::none, a drag or a release returns early both before and after.

The press block declares a local, inBand, so its case keeps its braces. The mouse handlers in the container pass exactly these three events, so nothing changes for them. A test should pin down that a drag and a release with no preceding press leave both proportions and getGrab() unchanged, that a press still works from Grab::none, and that a release after a press returns getGrab() to Grab::none.

@@ -127,7 +127,12 @@
 {
     // p is not clamped here. updateLocation limits each movement instead.
     const float p = x / std::max(1.0f, static_cast<float>(getWidth()));
-    if (event == Event::press)
+    // Without a press before it, a drag or a release has nothing to move or let go.
+    if (event != Event::press && grab == Grab::none)
+        return;
+    switch (event)
+    {
+    case Event::press:
     {
         // For example, with points at 0.2 and 0.6, a press at 0.3 grabs the band. A press at 0.22
         // is too close and grabs the low point.
@@ -144,12 +149,9 @@
         // offset.
         if (grab == Grab::low || grab == Grab::high)
             updateLocation(p);
-        return;
-    }
-    if (grab == Grab::none)
-        return;
-    if (event == Event::drag)
-    {
+        break;
+    }
+    case Event::drag:
         if (grab == Grab::either)
         {
             // A drag still exactly on both points stays undecided, and updateLocation ignores it
@@ -158,13 +160,15 @@
             beginGestures();
         }
         updateLocation(p);
-        return;
-    }
-    lowBinding.endGesture();
-    highBinding.endGesture();
-    grab = Grab::none;
-    // Changes that arrived meanwhile stay pending: the refresh shows them, together with the
-    // values written here (a host may also have moved the point that was not held).
+        break;
+    case Event::release:
+        lowBinding.endGesture();
+        highBinding.endGesture();
+        grab = Grab::none;
+        // Changes that arrived meanwhile stay pending: the refresh shows them, together with the
+        // values written here (a host may also have moved the point that was not held).
+        break;
+    }
 }
 
 void DoubleSliderView::updateLocation(float p)
